The scan workflow tests look at the stored checkedout value of at most one gage per case, and a case that names no gage gets no database check. A scan that also checked out a neighbouring gage, or a search that altered a status, would pass unnoticed. Please have each table case confirm that no gage other than the one it names has a different checkedout value after the scan. When it names none, that should hold for the whole table. Also cover several barcodes scanned in a row through one workflow, since operators work that way.

The parametrised test ends with a database check that is guarded by `if (c.dbSn)`. When a case names a serial, `storedStatus` reads that one row and compares it with `dbCheckedOut`. When `dbSn` is null, the comment above the condition says plainly that the check is skipped. So the test confirms that the intended row has the intended value, but it says nothing about any other row.

That is a weak spot for this workflow in particular. The scan works on data sets that have a current row, and a status write goes to whichever row is current. The typical mistake is therefore a write to the wrong row, or one write too many. The test even moves the gage table to its last row before the scan to provoke such mistakes, yet it can only see damage to the single gage that the case names.

Take a case that finds D-5 and leaves `dbSn` null. SetUp stores D-5 with checkedout 28. If the search wrote 1 to that row, the present lines would evaluate `if (c.dbSn)` as false and make no database assertion. With the new lines, the list taken before the scan contains "D-5=28" and the list taken afterwards contains "D-5=1", so the comparison fails and shows both lists.

A second example is a case that checks out A-1 and expects 1. If B-2 were changed from 1 to 0 by the same scan, `storedStatus` would still return 1 for A-1 and the case would pass today. The new comparison leaves A-1 out of both lists, finds "B-2=1" before and "B-2=0" after, and fails. The existing comparison of A-1 with `dbCheckedOut` stays, so the named gage is still pinned to an exact value.

I add a fixture helper, `storedStatuses`, that reads gagesn and checkedout for the whole of gagemaster, ordered by gage_id, and returns one "serial=status" string per gage. It reads through the connection and not through one of the data sets. A `Dataset` holds a snapshot that is only read again on a reopen, so asking the gage table could hide a change written through another list. The fixed order matters because two lists are compared element by element.

The helper takes an optional serial to leave out, and I filter on it in C++ and not in the SQL. A default-constructed `QString` would probably be bound as NULL, and a comparison of gagesn with NULL matches no row. The list would then be empty before and after, and the check would pass without testing anything. With the comparison in the loop, an empty serial simply excludes none of the gages that SetUp stores.

The other obvious way is to give `ScanCase` a further column with the expected statuses of all gages. That would repeat the same values in nearly every row of the table and would have to be maintained whenever a gage is added to SetUp. A list taken before the scan needs no such upkeep, and `dbSn` already says which gage a case is about. Its meaning does become stricter, because it now also marks the only gage whose value may differ, so its comment has to say that, and so does the summary at the top of the file.

A comparison of before with after has one blind spot: it would also hold if the helper returned nothing at all. One test should therefore state the full list literally. The new edge test starts with the seven values from "A-1=0" to "DUP=0" and asserts them before it scans anything, which pins both the format and the order. The two DUP entries are meant to be there, since two gages share that serial.

The same test covers successive scans, which a table case cannot do because it scans once on a fresh fixture. It checks out A-1, then checks in "b-2", then edits D-5, and compares the whole list after each step. After the first scan only the first entry becomes "A-1=1". After the second, "B-2=0" joins it while A-1 keeps its 1, so a later scan that wrote back an older value would be caught. The third scan must change nothing and must leave the gage table on D-5. The lower-case barcode adds no new rule, as the scan dialog's serial match ignores case.

The expectations rest on what the workflow already promises: a check-out stores 1, a check-in stores 0, and editing only shows the gage. The default note in the fake host is an empty one, which counts as a note given, so the check-out goes ahead. I see no reason for an existing case to fail under the stricter check, although the suite still has to be run to confirm it. No existing assertion is dropped or loosened, and only this test code changes.

@@ -3,9 +3,9 @@
  * logs each window call and a fake runner in place of the script engine. Each table case sets the
  * window's page, may write the action's script file, moves the gage table to its last row, scans,
  * and then checks the return value, the joined host log, the result text, which data set stands on
- * which gage and one stored checkedout value. The edge tests cover one serial on two gages,
- * movement logging with and without a note, the script file names, and a Check-In list older than
- * the database.
+ * which gage, one stored checkedout value and that the other gages kept theirs. The edge tests
+ * cover one serial on two gages, movement logging with and without a note, several scans in a
+ * row, the script file names, and a Check-In list older than the database.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,9 @@
     const char *log;      // the host calls, joined by "|"
     Table current;        // the data set whose current row must be the scanned gage
     const char *currentSn;
-    const char *dbSn;     // a gage whose stored checkedout is checked afterwards
+    // The gage whose stored checkedout is checked afterwards; every other gage must keep the value
+    // it had before the scan. nullptr: all gages must keep theirs.
+    const char *dbSn;
     // Compared with storedStatus, which gives -100 when no gage has that serial.
     int dbCheckedOut;
 };
@@ -164,6 +166,22 @@
         host.gageTable = &data.gageTable();
     }
 
+    // The gages in the database as "gagesn=checkedout", in the order SetUp inserts them, without
+    // those whose serial is exceptSn. Read through the connection, because the data sets only show
+    // what was stored when they were last opened.
+    QStringList storedStatuses(const QString &exceptSn = QString())
+    {
+        QSqlQuery q = data.connection().select(
+            QStringLiteral("SELECT gagesn, checkedout FROM gagemaster ORDER BY gage_id"));
+        QStringList stored;
+        while (q.next()) {
+            const QString sn = q.value(0).toString();
+            if (sn != exceptSn)
+                stored << sn + QLatin1Char('=') + QString::number(q.value(1).toInt());
+        }
+        return stored;
+    }
+
     int storedStatus(const QString &sn)
     {
         QSqlQuery q = data.connection().select(QStringLiteral("SELECT checkedout FROM gagemaster WHERE gagesn = ?"), {sn});
@@ -206,6 +224,8 @@
     data.gageTable().last();  // the gage table stands on another gage before the scan
 
     const QString barcode = QString::fromUtf8(c.barcode);
+    const QString checkedSn = c.dbSn ? QString::fromUtf8(c.dbSn) : QString();
+    const QStringList othersBefore = storedStatuses(checkedSn);
     EXPECT_EQ(workflow.doScan(c.action, barcode), c.result);
     EXPECT_EQ(host.log.join(QLatin1Char('|')), QString::fromUtf8(c.log));
 
@@ -228,9 +248,11 @@
                       : c.current == Table::Overdue ? data.OverdueTable() : data.checkedOutTable();
         EXPECT_EQ(ds.text(QStringLiteral("gagesn")), QString::fromUtf8(c.currentSn));
     }
-    // Cases without dbSn skip the database check.
+    // Without dbSn this compares all gages, so a scan that only shows a gage cannot change one
+    // unnoticed.
+    EXPECT_EQ(storedStatuses(checkedSn), othersBefore);
     if (c.dbSn)
-        EXPECT_EQ(storedStatus(QString::fromUtf8(c.dbSn)), c.dbCheckedOut);
+        EXPECT_EQ(storedStatus(checkedSn), c.dbCheckedOut);
 }
 
 // Case names become the test names, so each must be unique and a valid identifier.
@@ -281,6 +303,29 @@
     EXPECT_TRUE(data.movements().note().isEmpty());
 }
 
+// One workflow takes barcode after barcode: each scan changes its own gage and takes back
+// nothing that an earlier scan stored.
+TEST_F(ScanWorkflowEdges, ScansInARowKeepEachOthersChanges)
+{
+    // The rows of SetUp, written out so that an empty or unordered list cannot pass.
+    QStringList expected{"A-1=0", "B-2=1", "C-3=2", "O'Neil-4=1", "D-5=28", "DUP=0", "DUP=0"};
+    ASSERT_EQ(storedStatuses(), expected);
+
+    host.page = PageFindGage;
+    EXPECT_EQ(workflow.doScan(ScanAction::CheckOut, QStringLiteral("A-1")), 0);
+    expected[0] = QStringLiteral("A-1=1");
+    EXPECT_EQ(storedStatuses(), expected);
+
+    EXPECT_EQ(workflow.doScan(ScanAction::CheckIn, QStringLiteral("b-2")), 0);
+    expected[1] = QStringLiteral("B-2=0");
+    EXPECT_EQ(storedStatuses(), expected);
+
+    // Editing shows the gage and stores nothing.
+    EXPECT_EQ(workflow.doScan(ScanAction::Edit, QStringLiteral("D-5")), 0);
+    EXPECT_EQ(storedStatuses(), expected);
+    EXPECT_EQ(data.gageTable().text(QStringLiteral("gagesn")), QStringLiteral("D-5"));
+}
+
 TEST_F(ScanWorkflowEdges, ScriptFileNamesInTheUserDataFolder)
 {
     EXPECT_EQ(ScanScriptFileName(ScanAction::CheckIn), QStringLiteral("scancheckin.bas"));
